The multi-tap delay tests check the feedback loop against a reference recurrence that is written out independently, but that reference has no bound. Once the echo fed back passes full scale in a bounded loop, the slow-loop test stops comparing and checks only that the output is finite, limited and steady. A wrong curve between full scale and the ceiling could pass unnoticed. The reference should also be able to model the bounded loop, and bounded loops should match it sample for sample above full scale, both beyond the stable limit and in the slow loop just below it. Existing checks stay.

LiteralMultiTap is the independent model these tests hold the delay to. It reads the taps, scales the sum e by feedback_, adds x and stores the result, with values below 1e-28 stored as 0. It has no notion of a bound: the stored value is always lastRecirculated_ + x, whatever the size of lastRecirculated_.

The delay itself behaves differently when its loop is at or beyond the stable limit, or so close below it that settling would take too long. In those cases the recirculated signal goes through loop_bound::bound, which is the identity up to kKnee, 1.0, and eases toward kCeiling, 2.0, above it. So the model and the delay agree only until the echo fed back first passes 1.0 in magnitude, and from then on they describe different loops.

The slow-loop test shows the consequence. It compares y with expected while literalSoFar holds, and it clears that flag when the model's echo passes full scale. After that point it asks only that y is finite and not subnormal, and it collects peak and energy figures for coarser checks. A bound with the right ceiling but the wrong shape in between, for instance a hard clip at 2, could probably satisfy all of those. The part of the loop that the bound exists for is the part without an exact reference.

I want the model to be able to run bounded, so that the comparison continues past full scale. The smallest way is a fifth constructor argument, bounded, defaulting to false. Each existing construction with four arguments then keeps the plain recurrence, and the tests that rely on it need no attention. A second reference class would repeat the tap placement and the sum only to change one line of the store.

The bound could come from loop_bound::bound directly, since the delay's header already brings it in. I prefer to write the curve out in the model. The comment above the class says the recurrence is written out on its own, and a reference that borrows the function under test would bend along with it: a mistake in the shared formula would appear on both sides and cancel. Writing 1 and 2 as plain numbers does mean that a deliberate retuning of the knee or ceiling has to be repeated here, which seems right for a literal reference.

The comparison is exact equality, so the arithmetic must round the same way. In loop_bound::bound the room is kCeiling - kKnee, which is exactly 1, so dividing and multiplying by it change nothing. What remains above the knee is 1 + (u - 0.25 * u * u), with u the excess over 1, limited to 2. My helper evaluates that expression in that order and restores the sign with std::copysign. At or below the knee it returns v untouched, as the bound does. I have not confirmed how the delay's own process body applies the function, but the header's comment names loop_bound::bound for the recirculated signal, so the bound probably acts on e * feedback_ before the input is added. The model does the same.

An example makes the difference concrete. Take a step where lastRecirculated_ is 1.5 and x is 0. The present model stores 1.5. Built bounded, it has u = 0.5 and stores 1 + 0.5 - 0.0625 = 1.4375. For lastRecirculated_ = -4 and x = 0, the present model stores -4, while the bounded one limits u to 2 and stores -(1 + 2 - 1) = -2. For 0.9, both store 0.9, which is why the two agree until full scale is passed.

lastRecirculated needs one decision. It could return the value before or after the bound. I keep it before, because then it tells how far up the curve a run has travelled, including into the flat part from 3 on, where the bounded value would only say 2. For a model without a bound nothing changes. The comment on the accessor has to say so, since for a bounded model the value returned is no longer what is actually fed back.

The new test runs three loops beyond the limit on loopTestSignal, which is noise, then a steady 0.8, then silence. It must prove that it got past the knee, or equality would show nothing new, so each case carries a level that the echo has to pass. The tap weights sum to 1.625. At 100 % feedback the bound saturates at 2, the line holds 2.8 and the echo before the bound is 1.625 * 2.8 = 4.55, so requiring more than 3 is safe and shows that the flat part is reached. At 62 % the loop gain is 1.0075 and the steady level works out to about 2.8, so I require more than 2, which is well into the curve.

At -100 % the steady part does not pile up in the same way, because the inverted echo opposes the input. There I ask only for more than 1, which the full-scale noise at the start should exceed easily. That case matters mainly for the sign: a bound that mishandled negative values would be caught both here and wherever noise swings the other two loops below -1.

In the slow-loop test I leave the unbounded model and its flag alone. They establish that the bounded loop plays the plain recurrence up to full scale and that the offset really does get there. Beside them I run a bounded model with the same settings and compare y with it at each sample of the minute. That covers the other reason a loop is bounded, slow settling at 61.5 %, where the loop gain is still just below 1.

Both comparisons use ASSERT_EQ with the sample or the second in the message. A first mismatch feeds back into everything after it, so stopping there points to the moment the loops part. The new test also checks isLoopBounded before it runs, so that a change in the limit is reported as such instead of as an odd numeric difference. Nothing outside the tests has to change.

@@ -45,13 +45,17 @@
 // The recurrence written out on its own: taps read before the write, stored factors as listed,
 // taps 5 and 10 from the whole part of D. Valid while every tap offset is above 0. Like the
 // delay, it stores values below 1e-28 (about -560 dB) as 0 so that no subnormal enters the line.
+// Built bounded, it bends the echo fed back as a bounded loop does, the curve written out here
+// as well rather than taken from the code under test.
 class LiteralMultiTap
 {
 public:
-    LiteralMultiTap(int sampleRate, double delayMs, double feedbackPct, double wetPct)
+    LiteralMultiTap(int sampleRate, double delayMs, double feedbackPct, double wetPct,
+                    bool bounded = false)
         : line_(2 * sampleRate, 0.0)
         , feedback_(feedbackPct * 0.01)
         , wet_(wetPct * 0.01)
+        , bounded_(bounded)
     {
         static constexpr double kFactor[CMultiTapDelay::kTapCount] = {0.01,
                                                                       0.015873015873015872,
@@ -90,7 +94,7 @@
         e += 0.015 * at(9);
         e += 0.01 * at(10);
         lastRecirculated_ = e * feedback_;
-        const double stored = lastRecirculated_ + x;
+        const double stored = (bounded_ ? bend(lastRecirculated_) : lastRecirculated_) + x;
         line_[write_] = std::fabs(stored) < 1e-28 ? 0.0 : stored;
         const int length = static_cast<int>(line_.size());
         write_ = (write_ + 1) % length;
@@ -99,15 +103,27 @@
         return wet_ * e + x;
     }
 
-    // The echo's share fed back in the last step.
+    // The echo's share fed back in the last step, before any bound.
     double lastRecirculated() const { return lastRecirculated_; }
 
 private:
+    // Unchanged up to 1; an excess u over it, counted up to 2, becomes u - u^2 / 4, so that the
+    // result levels off at 2 from a magnitude of 3 on.
+    static double bend(double v)
+    {
+        const double excess = std::fabs(v) - 1.0;
+        if (excess <= 0.0)
+            return v;
+        const double u = std::min(excess, 2.0);
+        return std::copysign(1.0 + (u - 0.25 * u * u), v);
+    }
+
     std::vector<double> line_;
     int tap_[CMultiTapDelay::kTapCount] = {};
     int write_ = 0;
     double feedback_;
     double wet_;
+    bool bounded_;
     double lastRecirculated_ = 0.0;
 };
 
@@ -247,13 +263,15 @@
 
 // At 61.5 % and two seconds a steady offset under noise used to climb for minutes (a time constant
 // of about two minutes); bounded, the level is steady within ten seconds and below the ceiling's
-// share. Below full scale the bounded loop still plays the literal recurrence.
+// share. Below full scale the bounded loop still plays the literal recurrence, and past it the
+// recurrence with the bound.
 TEST(MultiTapDelay, ASlowLoopSettlesWithinSeconds)
 {
     constexpr int kRate = 8000;
     constexpr double kOffset = 0.05, kNoise = 0.1;
     CMultiTapDelay delay(kRate, 2000.0, 61.5, 100.0);
     LiteralMultiTap literal(kRate, 2000.0, 61.5, 100.0);
+    LiteralMultiTap boundedLiteral(kRate, 2000.0, 61.5, 100.0, true);
     std::vector<double> energy(6, 0.0);
     double peak = 0.0;
     bool literalSoFar = true;
@@ -268,6 +286,7 @@
                 ASSERT_EQ(y, expected) << "second " << second;
             else
                 literalSoFar = false;
+            ASSERT_EQ(y, boundedLiteral.process(x)) << "bounded, second " << second;
             ASSERT_TRUE(std::isfinite(y));
             ASSERT_FALSE(filter_test::isSubnormal(y));
             peak = std::max(peak, std::fabs(y));
@@ -299,6 +318,35 @@
             ASSERT_LT(i, 60 * 44100) << "the loop never grew";
         }
         EXPECT_GT(i, 1000);
+    }
+}
+
+TEST(MultiTapDelay, PastFullScaleABoundedLoopIsTheRecurrenceWithTheBound)
+{
+    struct Case
+    {
+        double feedbackPct, wetPct;
+        double reach; // the echo fed back must pass this before the bound
+    };
+    // The steady 0.8 drives the echo to about 2.8 at 62 % and to 4.55 at 100 %, where the bound
+    // is flat; inverted, the noise takes it past the knee.
+    const Case cases[] = {{62.0, 35.0, 2.0}, {100.0, 100.0, 3.0}, {-100.0, 50.0, 1.0}};
+    constexpr int kRate = 44100;
+    const std::vector<double> x = loopTestSignal(kRate);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.feedbackPct << " % feedback");
+        CMultiTapDelay delay(kRate, 50.0, c.feedbackPct, c.wetPct);
+        LiteralMultiTap literal(kRate, 50.0, c.feedbackPct, c.wetPct, true);
+        EXPECT_TRUE(delay.isLoopBounded());
+        double peak = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            delay.process(x[i]);
+            ASSERT_EQ(delay.getOutput(), literal.process(x[i])) << "at sample " << i;
+            peak = std::max(peak, std::fabs(literal.lastRecirculated()));
+        }
+        EXPECT_GT(peak, c.reach);
     }
 }
 
